When a check in the long-label window tests fails, its message often does not say which control is wrong or where it stands. The date choice and date fields are named by their own labels, a button outside the content is reported only with its widths, and the wait for the mailbox and the checks that the date preset is shown or hidden say nothing further. Failures should name the control, give its place beside the related controls, and tell a button that is too narrow from one that lies outside. What the tests require must stay the same.

These tests judge a layout, so a bare "expected true, actual false" is nearly useless. Whoever reads such a failure, probably in the log of a machine with no visible screen, has to know which control is wrong, where it stands and what stands next to it. The present checks ask the right questions, but several of them lose the answer when they fail.

The clearest case is the loop over the date controls in CheckDatesShown. It streams control->GetLabel() as the name of the failing control. That works for the static label, whose text is "Datum:". A choice and two date fields, however, probably have an empty label, so a failure of one of those three looks the same as a failure of another. The containment check adds the left edge and the width, but it gives neither the vertical place nor the area that was missed.

Take the control with the id kDateFrom, and suppose it is hidden. Under the present lines googletest reports that control->IsShown() is false and then probably prints an empty string. Under the new lines the message ends with "from date". The surrounding trace also lists the content's rectangle and the places of the search field, search button, date choice, both date fields, export count and Open button, with "hidden" after each one that is not shown.

I put that list into the SCOPED_TRACE at the top of CheckDatesShown and do not repeat it on each check. The later checks on the export count then get it as well, including the one that only asks whether count.GetRect() lies in the area and has no message today. The trace text is built on passing runs too, but that costs a handful of lookups and string joins, which does not matter beside the 300 ms waits of these tests.

The same function looks for the child labelled "Datum:" and asserts that it was found. If the translation gives another text, the present assertion only says that a pointer is null. I collect the non-empty labels of the children while the loop runs and stream them with that assertion. A changed or missing text can then be recognised at once. The comparison itself stays as it is.

CutLabels has a different weakness: one message covers two different faults. A button is recorded when it is narrower than its need or when it leaves the content, and in both cases the entry reads as width "of" need. Suppose a button "Anhalten" stands at x 980 with a width of 90 and needs 86, while the content is 1010 wide. The present entry is "Anhalten 90 of 86", which reads as if nothing were wrong.

With the two conditions separated, the same button gives an entry that starts with button "Anhalten": at 980+90 and goes on with its vertical place and the content's rectangle. A button that is 80 wide and needs 96 gives "width 80, needs 96" instead. A button with both faults now gets two entries. That is harmless, because the caller only asks whether there are any entries, and the vector is empty in exactly the same cases as before. Column entries get the word "column" in front, since a title such as "Datum" could otherwise be taken for another control.

The test that uses CutLabels calls it once for the check and again for the message. It also prints the vector through PrintToString, which escapes the bytes of non-ASCII characters, so a title like "Größe" becomes hard to read. I join the entries into one string, one per line, and check that this string is empty. The measurement that is judged is then the one that is printed. Every entry contains fixed words, so the joined string can be empty only when there are no entries.

In the same test, the wait of 60 seconds needs two things: the open must have ended and a current folder must be chosen. When it runs out, the present assertion does not say which of the two is missing. The message now says whether the mailbox is still opening and gives the value of currentFolder(). A slow or stuck open can thus be told from an open that ended without a folder being chosen. The message is evaluated only after the wait has failed, so the wait itself is unchanged. The minimum of 70 for the search field also gets the list of places, because that width only makes sense beside what its neighbours take.

In the test with the date range, the assertions on preset.IsShown() stop the test, so whatever they say is all the reader gets. If the preset is still shown with the overlong labels, the interesting question is how the row found room for it. If it is still hidden after the return to English, the question is what took the room. Both assertions now print the places. The checks on the selection and the item count that follow print both of their values already.

I considered saving a screenshot on failure, since the window tests' support code has a function for that. A picture has to be fetched from the build folder, though, and it does not show a hidden control. Text in the failure itself is read first and is enough here. Both helpers stay local to this file, because their choice of controls fits these tests only. The list of places also allows for a missing control and prints "missing", so the diagnostic itself never dereferences a null pointer.

No new test is called for, since only the messages change. What must hold is that each condition stays as strict as before: the same four date controls are tested for visibility, containment and their position right of the search button, the two button conditions are still both reported, and the limits of 60 seconds and 70 pixels remain. The date controls now come from a std::map and are visited in the order of their names. That has no effect, because the checks do not depend on each other.

@@ -97,6 +97,33 @@
     {L"PST_EXPORT_COUNT", L"Wird exportiert: %d"},
 };
 
+// A rectangle for a failure message: left+width, top+height.
+std::string PlaceText(const wxRect& rect) {
+  return std::to_string(rect.x) + "+" + std::to_string(rect.width) + ", " + std::to_string(rect.y) + "+" +
+         std::to_string(rect.height);
+}
+
+// Where the content's search, date, count and Open controls stand, and which of them are
+// hidden, for a failure message.
+std::string ControlPlaces(wxWindow& content) {
+  struct Named {
+    const char* name;
+    int id;
+  };
+  const Named controls[] = {{"search field", ids::kSearchEdit}, {"search button", ids::kApplyFilter},
+                            {"date choice", ids::kDatePreset},  {"from date", ids::kDateFrom},
+                            {"to date", ids::kDateTo},          {"export count", ids::kExportCount},
+                            {"Open button", ids::kAddFiles}};
+  std::string places = "content " + PlaceText(wxRect(content.GetClientSize()));
+  for (const Named& named : controls) {
+    const wxWindow* control = content.FindWindow(named.id);
+    places += std::string("\n  ") + named.name + " ";
+    places += control == nullptr ? std::string("missing") : PlaceText(control->GetRect());
+    if (control != nullptr && !control->IsShown()) places += " hidden";
+  }
+  return places;
+}
+
 class LongLabelsTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -111,18 +138,24 @@
   // The date filter is shown whole inside the content, right of the search button, and the
   // count shows its whole text.
   void CheckDatesShown(const std::string& when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + "; " + ControlPlaces(frame_->content()));
     const wxRect area(frame_->content().GetClientSize());
     wxWindow* dateLabel = nullptr;
+    std::string labels;
     for (wxWindow* child : frame_->content().GetChildren()) {
       if (child->GetLabel() == L"Datum:") dateLabel = child;
-    }
-    ASSERT_NE(dateLabel, nullptr);
-    for (wxWindow* control : {dateLabel, &Control(ids::kDatePreset), &Control(ids::kDateFrom), &Control(ids::kDateTo)}) {
+      if (!child->GetLabel().empty()) labels += " [" + child->GetLabel().utf8_string() + "]";
+    }
+    ASSERT_NE(dateLabel, nullptr) << "labels in the content:" << labels;
+    const std::map<std::string, wxWindow*> dateControls = {{"date label", dateLabel},
+                                                           {"date choice", &Control(ids::kDatePreset)},
+                                                           {"from date", &Control(ids::kDateFrom)},
+                                                           {"to date", &Control(ids::kDateTo)}};
+    for (const auto& [name, control] : dateControls) {
       const wxRect rect = control->GetRect();
-      EXPECT_TRUE(control->IsShown()) << control->GetLabel();
-      EXPECT_TRUE(area.Contains(rect)) << control->GetLabel() << " " << rect.x << "+" << rect.width;
-      EXPECT_GT(rect.x, Control(ids::kApplyFilter).GetRect().GetRight()) << control->GetLabel();
+      EXPECT_TRUE(control->IsShown()) << name;
+      EXPECT_TRUE(area.Contains(rect)) << name << " " << PlaceText(rect);
+      EXPECT_GT(rect.x, Control(ids::kApplyFilter).GetRect().GetRight()) << name;
     }
     wxWindow& count = Control(ids::kExportCount);
     EXPECT_TRUE(count.GetLabel().StartsWith(L"Wird exportiert: ")) << count.GetLabel();
@@ -148,8 +181,12 @@
     const wxString text = wxControl::RemoveMnemonics(button->GetLabel());
     const int need = button->GetTextExtent(text).GetWidth() + button->FromDIP(16);
     const wxRect rect = button->GetRect();
-    if (rect.width < need || !area.Contains(rect)) {
-      cut.push_back(text.utf8_string() + " " + std::to_string(rect.width) + " of " + std::to_string(need));
+    const std::string name = "button \"" + text.utf8_string() + "\"";
+    if (rect.width < need) {
+      cut.push_back(name + ": width " + std::to_string(rect.width) + ", needs " + std::to_string(need));
+    }
+    if (!area.Contains(rect)) {
+      cut.push_back(name + ": at " + PlaceText(rect) + ", outside the content " + PlaceText(area));
     }
   }
   CThumbsListCtrl& list = frame.list();
@@ -159,8 +196,8 @@
     list.GetColumn(column, item);
     const int need = list.GetTextExtent(item.GetText()).GetWidth() + list.FromDIP(10);
     if (list.GetColumnWidth(column) < need) {
-      cut.push_back(item.GetText().utf8_string() + " " + std::to_string(list.GetColumnWidth(column)) +
-                    " of " + std::to_string(need));
+      cut.push_back("column \"" + item.GetText().utf8_string() + "\": width " +
+                    std::to_string(list.GetColumnWidth(column)) + ", needs " + std::to_string(need));
     }
   }
   return cut;
@@ -184,12 +221,17 @@
     } else {
       frame_->ApplyLanguage();
     }
-    ASSERT_TRUE(PumpUntil([this] { return !frame_->IsOpening() && frame_->panel().currentFolder() >= 0; }, 60s));
+    ASSERT_TRUE(PumpUntil([this] { return !frame_->IsOpening() && frame_->panel().currentFolder() >= 0; }, 60s))
+        << (frame_->IsOpening() ? "the mailbox is still opening" : "the open has ended")
+        << ", current folder " << frame_->panel().currentFolder();
     frame_->Raise();
     PumpFor(300ms);
-    EXPECT_TRUE(CutLabels(*frame_).empty()) << ::testing::PrintToString(CutLabels(*frame_));
+    std::string cut;
+    for (const std::string& label : CutLabels(*frame_)) cut += "\n  " + label;
+    EXPECT_TRUE(cut.empty()) << "cut or outside the content:" << cut;
     // The search field keeps room for a short word; the search label gives way first.
-    EXPECT_GE(frame_->content().FindWindow(ids::kSearchEdit)->GetSize().GetWidth(), 70);
+    EXPECT_GE(frame_->content().FindWindow(ids::kSearchEdit)->GetSize().GetWidth(), 70)
+        << ControlPlaces(frame_->content());
   }
 }
 
@@ -239,14 +281,14 @@
   languages.SetLanguage(code);
   frame_->ApplyLanguage();
   PumpFor(300ms);
-  ASSERT_FALSE(preset.IsShown());
+  ASSERT_FALSE(preset.IsShown()) << "with the overlong labels; " << ControlPlaces(frame_->content());
   EXPECT_EQ(list.GetItemCount(), all);
   panel.ApplyFilters();
   EXPECT_EQ(list.GetItemCount(), all);
   languages.SetLanguage(L"en");
   frame_->ApplyLanguage();
   PumpFor(300ms);
-  ASSERT_TRUE(preset.IsShown());
+  ASSERT_TRUE(preset.IsShown()) << "in English again; " << ControlPlaces(frame_->content());
   EXPECT_EQ(preset.GetSelection(), 2);
   EXPECT_EQ(list.GetItemCount(), recent);
 }
